Many of the halfword and byte cases in the lane table fill only the first few lanes of their sources and leave the rest zero. For the wrapping, saturating, signed-compare and minimum/maximum cases the expected upper lanes are zero too, so an instruction that skips those lanes still passes. The upper lanes of pceqh only ever compare zero with zero, and the last word of psubuw has the same blind spot. Please make these cases exercise every lane with meaningful values, keeping the situations they already cover, so that a fault confined to the upper lanes is caught.

The table describes each instruction by rs, rt and the expected rd, and the halfword and byte cases build these values from lists. A short list leaves the remaining lanes zero, as the comment above LANE_CASES says. Many entries rely on that: "paddh wraps" gives three halfwords out of eight, and "paddb wraps" gives three bytes out of sixteen. What those entries say about the other lanes is much weaker than it looks.

The weakness is that zero is also what an untouched register holds. ExpectLaneResults calls ResetMachine before each run, then loads registers 1 and 2, and runs the case with rd as register 3, 1 and 2. If a lane is zero in rs, in rt and in the expected value, a handler that never writes it still matches for all three destinations. Running with rd = rs and rd = rt does not help, because the source lane is the same zero.

Take "paddh wraps" as it stands. Lanes 0 to 2 add 0xFFFF and 1, 0x7FFF and 1, and 1 and 2, and expect 0, 0x8000 and 3. Lanes 3 to 7 add zero to zero and expect zero. A handler that loops over four halfwords instead of eight passes this case, although it computes half of the register. With the new values, lane 5 adds 0x1234 and 0x1111 and expects 0x2345. The same handler leaves 0, 0x1234 or 0x1111 there, depending on the destination, and none of them matches.

The byte cases are more exposed, because they cover a smaller share of the register. "psubub stops at zero" checks 5 minus 3, 3 minus 5 and 0xFF minus 1 in the first three bytes, and the other thirteen are zero throughout. In the new case byte 8 subtracts 0x7F from 0xFF and expects 0x80, and byte 15 subtracts 0x40 from 0xC0 and also expects 0x80. A loop that stops at eight bytes then fails.

pceqh has a different form of the same problem. Its lanes 2 to 7 are zero in both sources, and equality turns that into 0xFFFF, so an unwritten lane is caught. However, no upper lane ever holds unequal values, so a handler that filled those lanes with ones without comparing would pass. I keep one lane that compares zero with zero and give the others real values. Lane 4 compares 0xFFFF with 0x7FFF, which differ only in the top bit, and lane 6 compares 0 with 0x0100, which differ only in the upper byte. Both expect 0.

The cases that pass GARBAGE as rs are in a better position. With rd = rs, an unwritten lane still holds part of GARBAGE and does not match zero. Their upper lanes still only test that zero stays zero, though. An arithmetic shift that lost the sign in the upper half would pass "psrah 4", because its only negative input, 0x8000, sits in lane 0. In the new list lane 5 holds 0xABCD and expects 0xFABC, while the logical "psrlh 4" expects 0x0ABC from the same input. For the same reason I fill pabsh, where lane 7 now holds 0x8000 and must saturate to 0x7FFF.

Among the word cases I change only psubuw. Its last word subtracts zero from zero and expects zero, which is exactly the blind spot described above. Subtracting 1 from 0x80000000 and expecting 0x7FFFFFFF closes it, and it also separates unsigned from signed saturation, since a signed saturating subtract would stay at 0x80000000. Its third word keeps the large unsigned value 0xFFFFFFFF.

One alternative is to fill the destination with a marker before each run, so that an unwritten lane shows up when rd is apart. That would have to happen in the shared helper, which other tests probably use as well. It would also catch only lanes that are not written at all, and would say nothing about upper lanes that are written with the wrong operation. Better inputs catch both kinds of fault, and the change stays inside this table.

Another alternative is to repeat the low lanes in the upper half through a small builder. That is shorter, but a handler that computed the low doubleword and copied it upward would pass. It would also hide which lane a failing value came from. I prefer full lists with different combinations in the upper lanes, written one operand per line so that the columns can be compared by eye.

I keep the existing low lanes exactly as they are, because they hold the deliberate boundary values: the wraps, the most negative value, the stop at zero. The new lanes follow the same rules and expect nothing of a different kind. In "paddsh saturates", lane 5 adds 0xC000 and 0xBFFF, which is -16384 plus -16385, and the sum -32769 clamps to 0x8000. In "psubsh saturates", lane 7 subtracts 0x7FFF from 0xFFFF and gives exactly -32768, so 0x8000 there is the limit reached without clamping.

A zero result is still useful in some lanes, for example 1 minus 0xFFFF in psubuh. It is safe as long as a source is not zero in that lane. With rs equal to 1, an unwritten lane holds 1 when rd = rs, and the expected 0 exposes it. The rule for the table is therefore that no result lane may be zero in rs, rt and the expected rd together. It does not forbid zero results.

The comment above the table has to change with the values. It currently explains the short lists and uses pceqh's lanes 2 to 7 as its example, and that description is no longer true. I replace it with the rule and its reason, so that the next person who adds a case does not fall back on a short list.

The compares and the minimum and maximum need particular care with signs. In pcgtb, byte 7 compares 0x81 with 0x80, that is -127 with -128, and expects 0xFF, while byte 13 compares 0xC0 with 0x40 and expects 0, where an unsigned compare would give 0xFF. pmaxh and pminh take nearly the same upper inputs, so the opposite choices are easy to check against each other: for 0xFFFE and 0xFFFF the maximum is 0xFFFF and the minimum is 0xFFFE.

The expected values come from applying each operation to its lane by hand, with the same wrapping or saturation that the low lanes already demand. I expect the handlers to treat all lanes alike, but that still has to be checked by running the suite. The names, selectors and sub-functions stay as they are, so a failure is still reported under the familiar case name, and the printed 128-bit value shows which half is wrong.

@@ -36,8 +36,10 @@
 const Reg128 GARBAGE = Words(0x5A5A5A5A, 0xA5A5A5A5, 0x12345678, 0x9ABCDEF0);
 
 // Each entry holds the name, the selector (MMI0 to MMI3 or a shift function), the sub-function or
-// shift amount, rs, rt and the expected rd. A short Halves or Bytes list leaves the other lanes
-// zero: pceqh compares zero with zero in lanes 2 to 7 and expects 0xFFFF there.
+// shift amount, rs, rt and the expected rd. Every Halves and Bytes list names all its lanes, since
+// a short list leaves the rest zero. No result lane is zero in rs, rt and the expected rd together:
+// the machine is reset before each run, so an instruction that left such a lane unwritten would
+// still match with rd apart, rd = rs and rd = rt.
 const LaneCase LANE_CASES[] = {
     // MMI0
     {"paddw wraps", MMI0, 0x00, Words(0xFFFFFFFF, 1, 0x7FFFFFFF, 5), Words(1, 2, 1, 0xFFFFFFFB),
@@ -46,25 +48,51 @@
      Words(0xFFFFFFFF, 0, 0, 0)},
     {"pmaxw signed", MMI0, 0x03, Words(0xFFFFFFFF, 5, 0x80000000, 0x7FFFFFFF), Words(1, 3, 0, 0x80000000),
      Words(1, 5, 0, 0x7FFFFFFF)},
-    {"paddh wraps", MMI0, 0x04, Halves({0xFFFF, 0x7FFF, 1}), Halves({1, 1, 2}), Halves({0, 0x8000, 3})},
-    {"psubh wraps", MMI0, 0x05, Halves({0, 5, 0x8000, 7}), Halves({1, 5, 1}), Halves({0xFFFF, 0, 0x7FFF, 7})},
-    {"pcgth signed", MMI0, 0x06, Halves({2, 0x8000, 0x7FFF, 1}), Halves({1, 0x7FFF, 0x8000, 1}),
-     Halves({0xFFFF, 0, 0xFFFF, 0})},
-    {"pmaxh signed", MMI0, 0x07, Halves({0xFFFF, 5, 0x8000, 0x7FFF}), Halves({1, 3, 0, 0x8000}),
-     Halves({1, 5, 0, 0x7FFF})},
-    {"paddb wraps", MMI0, 0x08, Bytes({0xFF, 0x7F, 3}), Bytes({1, 1, 4}), Bytes({0, 0x80, 7})},
-    {"pcgtb signed", MMI0, 0x0A, Bytes({0x80, 0x7F, 0xFF, 2}), Bytes({0x7F, 0x80, 0, 2}), Bytes({0, 0xFF, 0, 0})},
+    {"paddh wraps", MMI0, 0x04,
+     Halves({0xFFFF, 0x7FFF, 1, 0x0100, 0x8000, 0x1234, 0xFFFE, 0x4000}),
+     Halves({1, 1, 2, 0x0023, 0x8000, 0x1111, 3, 0x4000}),
+     Halves({0, 0x8000, 3, 0x0123, 0, 0x2345, 1, 0x8000})},
+    {"psubh wraps", MMI0, 0x05,
+     Halves({0, 5, 0x8000, 7, 0x1234, 1, 0x7FFF, 0xFFFF}),
+     Halves({1, 5, 1, 0, 0x0034, 2, 0xFFFF, 0x7FFF}),
+     Halves({0xFFFF, 0, 0x7FFF, 7, 0x1200, 0xFFFF, 0x8000, 0x8000})},
+    {"pcgth signed", MMI0, 0x06,
+     Halves({2, 0x8000, 0x7FFF, 1, 3, 0xFFFF, 0, 0x8001}),
+     Halves({1, 0x7FFF, 0x8000, 1, 4, 0xFFFE, 0xFFFF, 0x8000}),
+     Halves({0xFFFF, 0, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF})},
+    {"pmaxh signed", MMI0, 0x07,
+     Halves({0xFFFF, 5, 0x8000, 0x7FFF, 2, 0xFFFE, 0x8001, 0}),
+     Halves({1, 3, 0, 0x8000, 0xFFFF, 0xFFFF, 0x8000, 4}),
+     Halves({1, 5, 0, 0x7FFF, 2, 0xFFFF, 0x8001, 4})},
+    {"paddb wraps", MMI0, 0x08,
+     Bytes({0xFF, 0x7F, 3, 0x10, 0x80, 0x55, 1, 0xFE, 0x20, 0xFF, 0x7F, 0x33, 0xC0, 9, 0x81, 0xF0}),
+     Bytes({1, 1, 4, 0x20, 0x80, 0x22, 0xFF, 3, 0x0A, 0xFF, 0x7F, 0x44, 0x40, 8, 0x80, 0x0F}),
+     Bytes({0, 0x80, 7, 0x30, 0, 0x77, 0, 1, 0x2A, 0xFE, 0xFE, 0x77, 0, 0x11, 1, 0xFF})},
+    {"pcgtb signed", MMI0, 0x0A,
+     Bytes({0x80, 0x7F, 0xFF, 2, 1, 0xFF, 0, 0x81, 5, 0x80, 0x7F, 0xFE, 0x40, 0xC0, 3, 0x7F}),
+     Bytes({0x7F, 0x80, 0, 2, 0, 0xFE, 0xFF, 0x80, 6, 0x81, 0x7E, 0xFF, 0xC0, 0x40, 3, 0xFF}),
+     Bytes({0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF})},
     {"paddsw saturates both ways", MMI0, 0x10, Words(0x7FFFFFFF, 0x80000000, 5, 0xFFFFFFFF),
      Words(1, 0xFFFFFFFF, 0xFFFFFFFB, 0x80000000), Words(0x7FFFFFFF, 0x80000000, 0, 0x80000000)},
     {"psubsw saturates both ways", MMI0, 0x11, Words(0x80000000, 0x7FFFFFFF, 5, 0),
      Words(1, 0xFFFFFFFF, 7, 0x80000000), Words(0x80000000, 0x7FFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF)},
-    {"paddsh saturates", MMI0, 0x14, Halves({0x7FFF, 0x8000, 0x7FFE, 0xFFFF}), Halves({1, 0xFFFF, 1, 1}),
-     Halves({0x7FFF, 0x8000, 0x7FFF, 0})},
-    {"psubsh saturates", MMI0, 0x15, Halves({0x8000, 0x7FFF, 3}), Halves({1, 0xFFFF, 5}),
-     Halves({0x8000, 0x7FFF, 0xFFFE})},
+    {"paddsh saturates", MMI0, 0x14,
+     Halves({0x7FFF, 0x8000, 0x7FFE, 0xFFFF, 0x4000, 0xC000, 0x1234, 0x8001}),
+     Halves({1, 0xFFFF, 1, 1, 0x4000, 0xBFFF, 0x1111, 0xFFFE}),
+     Halves({0x7FFF, 0x8000, 0x7FFF, 0, 0x7FFF, 0x8000, 0x2345, 0x8000})},
+    {"psubsh saturates", MMI0, 0x15,
+     Halves({0x8000, 0x7FFF, 3, 0, 0x4000, 0xC000, 0x1234, 0xFFFF}),
+     Halves({1, 0xFFFF, 5, 0x8000, 0xBFFF, 0x4001, 0x0034, 0x7FFF}),
+     Halves({0x8000, 0x7FFF, 0xFFFE, 0x7FFF, 0x7FFF, 0x8000, 0x1200, 0x8000})},
     {"pextlh", MMI0, 0x16, HALVES_A, HALVES_B, Halves({0xB0, 0xA0, 0xB1, 0xA1, 0xB2, 0xA2, 0xB3, 0xA3})},
-    {"paddsb saturates", MMI0, 0x18, Bytes({0x7F, 0x80, 0x10}), Bytes({1, 0xFF, 0x10}), Bytes({0x7F, 0x80, 0x20})},
-    {"psubsb saturates", MMI0, 0x19, Bytes({0x80, 0x7F, 0}), Bytes({1, 0xFF, 1}), Bytes({0x80, 0x7F, 0xFF})},
+    {"paddsb saturates", MMI0, 0x18,
+     Bytes({0x7F, 0x80, 0x10, 0x40, 0xC0, 0xFF, 0x7E, 0x81, 5, 0x70, 0x90, 0x22, 0x7F, 0x80, 1, 0xFE}),
+     Bytes({1, 0xFF, 0x10, 0x40, 0xBF, 1, 1, 0xFE, 0xFB, 0x20, 0xE0, 0x33, 0x7F, 0x80, 2, 0xFD}),
+     Bytes({0x7F, 0x80, 0x20, 0x7F, 0x80, 0, 0x7F, 0x80, 0, 0x7F, 0x80, 0x55, 0x7F, 0x80, 3, 0xFB})},
+    {"psubsb saturates", MMI0, 0x19,
+     Bytes({0x80, 0x7F, 0, 0x40, 0xC0, 0, 0xFF, 0x81, 5, 0x70, 0x90, 0x55, 0x7F, 0x80, 1, 0xFE}),
+     Bytes({1, 0xFF, 1, 0xC0, 0x41, 0x80, 0x7F, 2, 7, 0xE0, 0x20, 0x22, 0x80, 0x7F, 2, 0xFD}),
+     Bytes({0x80, 0x7F, 0xFF, 0x7F, 0x80, 0x7F, 0x80, 0x80, 0xFE, 0x7F, 0x80, 0x33, 0x7F, 0x80, 0xFF, 1})},
     {"pext5 ignores the upper halfword", MMI0, 0x1E, GARBAGE, Words(0x0000FC1F, 0, 0x07E0, 0xFFFF8000),
      Words(0x80F800F8, 0, 0x0008F800, 0x80000000)},
     // MMI1
@@ -75,17 +103,32 @@
      Words(0xFFFFFFFF, 3, 0x80000000, 0x80000000)},
     {"padsbh subtracts low, adds high", MMI1, 0x04, Halves({5, 0, 1, 2, 0xFFFF, 0x7FFF, 1, 2}),
      Halves({7, 1, 1, 0, 1, 1, 2, 3}), Halves({0xFFFE, 0xFFFF, 0, 2, 0, 0x8000, 3, 5})},
-    {"pabsh saturates the most negative", MMI1, 0x05, GARBAGE, Halves({0xFFFF, 0x8000, 3, 0}),
-     Halves({1, 0x7FFF, 3, 0})},
-    {"pceqh", MMI1, 0x06, Halves({1, 2}), Halves({1, 3}),
-     Halves({0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})},
-    {"pminh signed", MMI1, 0x07, Halves({0xFFFF, 5, 0x8000, 0x7FFF}), Halves({1, 3, 0, 0x8000}),
-     Halves({0xFFFF, 3, 0x8000, 0x8000})},
-    {"psubuw stops at zero", MMI1, 0x11, Words(5, 3, 0xFFFFFFFF, 0), Words(3, 5, 1, 0), Words(2, 0, 0xFFFFFFFE, 0)},
-    {"padduh saturates", MMI1, 0x14, Halves({0xFFF0, 1, 0x8000}), Halves({0x20, 2, 0x8000}), Halves({0xFFFF, 3, 0xFFFF})},
-    {"psubuh stops at zero", MMI1, 0x15, Halves({5, 3}), Halves({3, 5}), Halves({2, 0})},
+    {"pabsh saturates the most negative", MMI1, 0x05, GARBAGE,
+     Halves({0xFFFF, 0x8000, 3, 0, 0x8001, 0x7FFF, 0xFFFE, 0x8000}),
+     Halves({1, 0x7FFF, 3, 0, 0x7FFF, 0x7FFF, 2, 0x7FFF})},
+    {"pceqh", MMI1, 0x06,
+     Halves({1, 2, 0, 0x8000, 0xFFFF, 0x1234, 0, 7}),
+     Halves({1, 3, 0, 0x8000, 0x7FFF, 0x1234, 0x0100, 7}),
+     Halves({0xFFFF, 0, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF})},
+    {"pminh signed", MMI1, 0x07,
+     Halves({0xFFFF, 5, 0x8000, 0x7FFF, 2, 0xFFFE, 0x8001, 3}),
+     Halves({1, 3, 0, 0x8000, 0xFFFF, 0xFFFF, 0x8000, 4}),
+     Halves({0xFFFF, 3, 0x8000, 0x8000, 0xFFFF, 0xFFFE, 0x8000, 3})},
+    {"psubuw stops at zero", MMI1, 0x11, Words(5, 3, 0xFFFFFFFF, 0x80000000), Words(3, 5, 1, 1),
+     Words(2, 0, 0xFFFFFFFE, 0x7FFFFFFF)},
+    {"padduh saturates", MMI1, 0x14,
+     Halves({0xFFF0, 1, 0x8000, 0x7FFF, 0xFFFF, 0x1234, 0xFFFE, 0x4000}),
+     Halves({0x20, 2, 0x8000, 1, 0xFFFF, 0x1111, 1, 0xC000}),
+     Halves({0xFFFF, 3, 0xFFFF, 0x8000, 0xFFFF, 0x2345, 0xFFFF, 0xFFFF})},
+    {"psubuh stops at zero", MMI1, 0x15,
+     Halves({5, 3, 0xFFFF, 0x8000, 0x7FFF, 0x1234, 1, 0xFFFE}),
+     Halves({3, 5, 1, 1, 0x8000, 0x0034, 0xFFFF, 0xFFFF}),
+     Halves({2, 0, 0xFFFE, 0x7FFF, 0, 0x1200, 0, 0})},
     {"pextuh", MMI1, 0x16, HALVES_A, HALVES_B, Halves({0xB4, 0xA4, 0xB5, 0xA5, 0xB6, 0xA6, 0xB7, 0xA7})},
-    {"psubub stops at zero", MMI1, 0x19, Bytes({5, 3, 0xFF}), Bytes({3, 5, 1}), Bytes({2, 0, 0xFE})},
+    {"psubub stops at zero", MMI1, 0x19,
+     Bytes({5, 3, 0xFF, 0x80, 0x7F, 1, 0xFE, 0x55, 0xFF, 0, 0x90, 0x20, 0x81, 9, 0x40, 0xC0}),
+     Bytes({3, 5, 1, 1, 0x80, 0xFF, 0xFF, 0x22, 0x7F, 1, 0x10, 0x30, 0x80, 8, 0xC0, 0x40}),
+     Bytes({2, 0, 0xFE, 0x7F, 0, 0, 0, 0x33, 0x80, 0, 0x80, 0, 1, 1, 0, 0x80})},
     {"pextub", MMI1, 0x1A, BYTES_A, BYTES_B,
      Bytes({0xB8, 0xA8, 0xB9, 0xA9, 0xBA, 0xAA, 0xBB, 0xAB, 0xBC, 0xAC, 0xBD, 0xAD, 0xBE, 0xAE, 0xBF, 0xAF})},
     // MMI2
@@ -102,10 +145,18 @@
     {"pexch", MMI3, 0x1A, GARBAGE, HALVES_B, Halves({0xB0, 0xB2, 0xB1, 0xB3, 0xB4, 0xB6, 0xB5, 0xB7})},
     {"pexcw", MMI3, 0x1E, GARBAGE, WORDS_B, Words(0xB0, 0xB2, 0xB1, 0xB3)},
     // SPECIAL2 shifts by the sa field
-    {"psllh 4", PSLLH, 4, GARBAGE, Halves({0x1234, 0x8001}), Halves({0x2340, 0x0010})},
-    {"psllh uses sa mod 16", PSLLH, 17, GARBAGE, Halves({0x8001}), Halves({0x0002})},
-    {"psrlh 4", PSRLH, 4, GARBAGE, Halves({0x8000, 0x1234}), Halves({0x0800, 0x0123})},
-    {"psrah 4", PSRAH, 4, GARBAGE, Halves({0x8000, 0x1234}), Halves({0xF800, 0x0123})},
+    {"psllh 4", PSLLH, 4, GARBAGE,
+     Halves({0x1234, 0x8001, 0x0FFF, 0xF000, 0x0001, 0xABCD, 0x00F0, 0xFFFF}),
+     Halves({0x2340, 0x0010, 0xFFF0, 0, 0x0010, 0xBCD0, 0x0F00, 0xFFF0})},
+    {"psllh uses sa mod 16", PSLLH, 17, GARBAGE,
+     Halves({0x8001, 0x0001, 0x4000, 0xFFFF, 0x1234, 0x7FFF, 0xC000, 0x5555}),
+     Halves({0x0002, 0x0002, 0x8000, 0xFFFE, 0x2468, 0xFFFE, 0x8000, 0xAAAA})},
+    {"psrlh 4", PSRLH, 4, GARBAGE,
+     Halves({0x8000, 0x1234, 0x000F, 0xFFFF, 0xF000, 0xABCD, 0x0010, 0x7FFF}),
+     Halves({0x0800, 0x0123, 0, 0x0FFF, 0x0F00, 0x0ABC, 0x0001, 0x07FF})},
+    {"psrah 4", PSRAH, 4, GARBAGE,
+     Halves({0x8000, 0x1234, 0x000F, 0xFFFF, 0xF000, 0xABCD, 0x0010, 0x7FFF}),
+     Halves({0xF800, 0x0123, 0, 0xFFFF, 0xFF00, 0xFABC, 0x0001, 0x07FF})},
     {"psllw 31", PSLLW, 31, GARBAGE, Words(1, 3, 0, 0xFFFFFFFF), Words(0x80000000, 0x80000000, 0, 0x80000000)},
     {"psrlw 1", PSRLW, 1, GARBAGE, Words(0x80000000, 3, 0, 0), Words(0x40000000, 1, 0, 0)},
     {"psraw 31", PSRAW, 31, GARBAGE, Words(0x80000000, 0x7FFFFFFF, 0, 0), Words(0xFFFFFFFF, 0, 0, 0)},
